The end-to-end test of two photographed people can pass on a measurement log that is wrong. Apart from the header, a line that cannot be parsed is skipped without notice. The check that both user indices occur is not tied to the people, so one person read under both indices satisfies it. The logged depth is not checked either. The test should fail when the header or a row is malformed, when a row's depth belongs to the other person, or when the two people are not read at the same moment as separate users with separate skeletons. Existing checks must stay.

The test runs the program headless and reads the log back line by line. Each parsed row goes to the person on the left or on the right by comparing `faceX` with 320, and its height is compared with that person's true height. At the end the test wants at least one row per side and wants both entries of `usersRead` set. The height check is sound, but the rest of the reading is more lenient than the test's name promises.

The first weakness is `if (!row) continue;`. `ParseMeasurementRow` returns empty both for the header and for a malformed row, so the loop treats a damaged row as if it were the header. A log whose second row is just `1000,1,2,428.5` loses that row silently, and the test still passes if other rows cover both sides. I read the header first, compare it with `MeasurementLog::kHeader`, and then require every remaining line to parse. The constant ends in a newline that `std::getline` strips, so I append one to the line before comparing.

The second weakness is `usersRead`. It records that index 0 and some other index occurred, but not for whom. Take three rows: at 1000 ms the left person under user 0 with height 165, at 1000 ms the left person again under user 1 with height 165, and at 1033 ms the right person under user 0 with height 125. The present lines count two left rows and one right row, set both `usersRead` entries, and pass. Yet both users sat on the same person at 1000 ms, and the two people were never read together.

With the new lines I keep the latest row of each side and compare their times after each row. In that example the left side holds 1000 and the right side holds 1033, so the times never match, `readTogether` stays false and the test fails. In a correct log, the left person under user 0 and skeleton slot 1 and the right person under user 1 and slot 2 both carry 1000 ms. The times match on the second row, the indices and slots differ, and the test passes.

Comparing times relies on the two heights of one picture being logged with the same stamp. The headless run uses a manual clock that only the idle loop's sleeps advance, and the log takes its time from the clock it is given. Drawing one picture most likely involves no sleep, so both rows should carry the same number. If two pictures ever fell on the same millisecond, the comparison would still be valid for people who stand still, which is why I record a boolean and not a count of pictures.

A stricter alternative is to demand that each side keeps one user index for the whole run. I decide against it, because nothing here states that an index stays with a person from the first picture to the last, and a legitimate reassignment early in the run would then look like a failure. Two people read at the same moment must be different users in any case, so that is the property worth pinning down. I also leave the 0-or-other folding in `usersRead` as it is, since the existing check must not be dropped and I do not want to assume a range for the index.

The third weakness is depth. The scene puts the left person at 3.3 m and the right one at 2.2 m, but the loop never looks at `depthMm`. A row with `faceX` 247.5, height 165 and depth 2100 passes today although that depth belongs to the other person. I compare each depth with the point midway between them, 2750 mm: a left row must lie beyond it and a right row must not. A tight tolerance around 3300 and 2200 would be wrong, because the measured point is on the face, somewhat nearer to the sensor than the person's floor position.

The heights 165 and 125 currently stand both in the scene and in the `truth` line, and the distances would now be needed twice as well. I name all four as constants beside `kToleranceCm` and derive the midway depth from the distances, so the scene and the expectations cannot drift apart. The values handed to `StandingPerson` are the same numbers as before.

For an unparsable row I use an assertion that ends the test, since the row cannot be dereferenced afterwards, and the message includes the line. The depth, user and skeleton comparisons are expectations that print the line too, so a bad log shows all such rows at once. The row counts, the height tolerance and the `usersRead` check remain beside the new ones. The only extra include is `<optional>`, for the two remembered rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kToleranceCm = 2;
+// The two people: their heights, and how far from the sensor they stand (metres).
+constexpr int kLeftHeightCm = 165;
+constexpr int kRightHeightCm = 125;
+constexpr double kLeftZ = 3.3;
+constexpr double kRightZ = 2.2;
+// Midway between them: the left person's depths lie beyond it, the right person's before it.
+constexpr double kMidwayMm = 1000.0 * (kLeftZ + kRightZ) / 2.0;
 
 TEST(EndToEndTest, TwoPhotographedPeopleReadTheirHeightsWithDepthAndDlibTracking) {
   // The astronaut where the shared data holds her, else Grace Hopper twice.
@@ -29,8 +37,8 @@
   sim::Scene scene;
   scene.durationS = 60.0;
   scene.loop = false;
-  scene.people = {simtest::StandingPerson(165.0, -0.45, 3.3),
-                  simtest::StandingPerson(125.0, 0.45, 2.2)};
+  scene.people = {simtest::StandingPerson(kLeftHeightCm, -0.45, kLeftZ),
+                  simtest::StandingPerson(kRightHeightCm, 0.45, kRightZ)};
   scene.people[0].facePhotoFile = hopper;
   scene.people[1].facePhotoFile = second;
   sim::LoadFacePhotos(scene, dlibface::LoadFacePhoto);
@@ -57,19 +65,38 @@
   int rowsLeft = 0;
   int rowsRight = 0;
   bool usersRead[2] = {false, false};
+  // The latest row of each person, and whether both were ever read at the same moment.
+  std::optional<entry::LoggedMeasurement> lastLeft;
+  std::optional<entry::LoggedMeasurement> lastRight;
+  bool readTogether = false;
+  // The header comes first; every line after it is a measurement.
+  std::getline(log, line);
+  EXPECT_EQ(line + "\n", entry::MeasurementLog::kHeader);
   while (std::getline(log, line)) {
     const auto row = entry::ParseMeasurementRow(line);
-    if (!row) continue;
+    ASSERT_TRUE(row.has_value()) << "malformed row: " << line;
     const Measurement& m = row->measurement;
     // The person on the left has their face left of the picture's middle.
     const bool left = m.faceX < 320.0f;
-    const int truth = left ? 165 : 125;
+    const int truth = left ? kLeftHeightCm : kRightHeightCm;
     EXPECT_LE(std::abs(m.heightCm - truth), kToleranceCm) << line;
+    // Measured from that person's depth, not the other's.
+    EXPECT_EQ(m.depthMm > kMidwayMm, left) << line;
     (left ? rowsLeft : rowsRight)++;
     usersRead[m.userIndex == 0 ? 0 : 1] = true;
+    (left ? lastLeft : lastRight) = row;
+    // The run's clock moves only between pictures, so the rows of one picture share their
+    // time: there the two people are two users with a skeleton each.
+    if (lastLeft && lastRight && lastLeft->timeMs == lastRight->timeMs) {
+      readTogether = true;
+      EXPECT_NE(lastLeft->measurement.userIndex, lastRight->measurement.userIndex) << line;
+      EXPECT_NE(lastLeft->measurement.skeletonSlot, lastRight->measurement.skeletonSlot)
+          << line;
+    }
   }
   EXPECT_GT(rowsLeft, 0);
   EXPECT_GT(rowsRight, 0);
+  EXPECT_TRUE(readTogether);
   EXPECT_TRUE(usersRead[0] && usersRead[1]);
 }
 
